When `open_url` refuses a text, its error says too little. If the address holds a control character or a double quote, the message is just "bad web address", without the address, the character or its place. If the text is not an http or https address, the message quotes up to 200 bytes, which can end inside a UTF-8 character, shows control characters raw, gives no sign of the cut, and is blank after the colon for an empty text. Make both messages readable and specific. Which texts are refused, and the exception type, must stay the same.

`open_url` has two ways to refuse a text, and both throw `std::invalid_argument`. The first applies when the text starts with neither `http://` nor `https://`. The second applies when a byte is below 0x20, equal to 0x7f, or a double quote. The checks themselves are fine. What they tell the person who has to correct the address is the weak part.

The second refusal is the worse one. Its whole message is "bad web address". The usual culprit is probably a tab or a line feed picked up when an address is copied from somewhere, and such a character is invisible wherever the address is displayed. The loop knows exactly which byte it stopped at, but it iterates over values rather than positions and then throws that knowledge away.

The first refusal does quote the text, using `url.substr(0, 200)`. That counts bytes, while the platform interface promises UTF-8 texts on every side. If byte 200 falls inside a multi-byte character, the message ends in a fragment and is no longer valid UTF-8. Whatever displays or stores the message afterwards then has to cope with a broken string. The reader also cannot tell a cut quotation from a complete one.

Two smaller defects sit in the same message. A control character in the quoted text is copied raw, so a line feed splits the message over two lines. An empty text produces "not a web address: " with nothing after the colon, which looks like a fault in the reporting rather than an explanation.

I want one helper that turns a refused text into something printable, and I want both throws to use it. `printable_excerpt` takes the text and the position that matters. It quotes at most 200 bytes of the text, writes control characters as `\x` and two hex digits, and puts "..." at each end where something is left out. For the scheme refusal the position is 0, so the quotation still begins at the start of the text.

The position matters for the character refusal. With a long query string the bad byte can lie well beyond the first 200 bytes, and an excerpt from the start would then show only harmless text. So when the text is longer than 200 bytes and the position is greater than 80, the excerpt starts about 80 bytes before the refused character. Even after moving back to a character boundary, the 200-byte window still covers that character.

Cutting on a boundary is a question about UTF-8 rather than about addresses, so `utf8_char_start` goes next to the path conversions, which also deal with that encoding. It steps back over continuation bytes, at most three, because a valid character has no more than that. If it still finds no first byte, the input is not UTF-8, and it returns the position it was given. Without that bound, a long run of stray continuation bytes could shrink the quotation to nothing.

I considered simply appending `url` to the second message. That is a one-line change, but it puts the raw control character into the message and sets no limit on the length. I also considered replacing every unusual byte, including those above 0x7f, with an escape. That would avoid the boundary problem, but it would make a Chinese path segment unreadable, and those bytes are accepted in an address anyway.

Take `https://` followed by the letter a, a tab and the letter b. The scheme check passes, the loop reaches the tab, and today the message is "bad web address". With the new lines the tab is at index 9, so the message becomes "bad web address: tab at byte 10 of https://a\x09b". The byte is counted from one, because the number is meant for a person and not for an index expression.

Now take 199 letters a followed by 中, which occupies three bytes, 202 bytes in total. Today the scheme refusal quotes the 199 letters and then the first byte of 中 alone. With the new lines the cut is requested at 200, the byte there is a continuation byte, and one step back finds the first byte of the character at 199. The quotation is therefore the 199 letters followed by "...".

For short printable texts the scheme message stays exactly as it is: nothing is escaped, nothing is cut, and "not a web address: " remains the beginning. The second message also keeps "bad web address" as its beginning and continues after it. Code that compares the complete second text would notice the difference, so a search for such a comparison is still worthwhile. The tests I know of for refused addresses check only the exception type.

The order of the two checks stays as it is, so a text that fails both is still reported as not being a web address. The byte must still be read as `unsigned char`, because otherwise the bytes of a Chinese path segment would be negative in a signed `char` and would count as control characters. I keep the comment that says so and move the control-character comparison into `is_control`, so that the check and the escaping cannot drift apart.

One limit I accept is that a backslash in the text is not doubled. A text that literally contains `\x09` therefore looks the same in the quotation as an escaped tab. For the character refusal, the name and the byte number settle which of the two it is. For the scheme refusal the difference hardly matters, and doubling backslashes would alter the message for a Windows path passed by mistake, which today is quoted as written.

A test should pin down the tab example with its full message, the empty text giving "not a web address: (empty)", and the 中 example cut at 199 bytes. It should also use a long address whose double quote lies beyond byte 200, and check that the excerpt contains the quote and begins with "...". A text of exactly 200 printable bytes should be quoted whole without dots. All of these throw before `open_in_shell_impl` is reached, so the tests open no browser.

@@ -1,5 +1,9 @@
 // The OS-independent parts of the platform layer.
+#include <cstddef>
 #include <mutex>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "platform/platform.h"
 #include "platform/platform_impl.h"
@@ -83,6 +87,19 @@
   std::u8string u8 = p.u8string();
   return std::string(u8.begin(), u8.end());
 }
+
+namespace {
+// Moves `pos` back to the first byte of the UTF-8 character it falls in, so that the text can be
+// cut there. The end of the text is a boundary already.
+size_t utf8_char_start(std::string_view text, size_t pos) {
+  // A character has at most three continuation bytes (10xxxxxx). A longer run is not UTF-8, and
+  // then the cut stays where it was asked for.
+  for (size_t back = 0; back <= 3 && back <= pos && pos < text.size(); ++back) {
+    if ((static_cast<unsigned char>(text[pos - back]) & 0xc0) != 0x80) return pos - back;
+  }
+  return pos;
+}
+}  // namespace
 
 std::string windows_command_line(const std::vector<std::string>& argv) {
   std::string line;
@@ -146,6 +163,63 @@
   open_in_shell_impl(path_to_utf8(std::filesystem::absolute(folder)));
 }
 
+namespace {
+// At most this many bytes of a refused address are quoted in the error message.
+constexpr size_t EXCERPT_BYTES = 200;
+// In a long address, the quotation starts about this many bytes before the refused character.
+constexpr size_t EXCERPT_LEAD = 80;
+
+bool is_control(unsigned char c) { return c < 0x20 || c == 0x7f; }
+
+// Two lower-case hex digits.
+std::string hex_byte(unsigned char c) {
+  static constexpr char DIGITS[] = "0123456789abcdef";
+  return {DIGITS[c >> 4], DIGITS[c & 0x0f]};
+}
+
+// The part of `text` around byte `at`, fit for an error message: cut only between characters, with
+// "..." at each end where something is left out, and control characters written like "\x0a".
+std::string printable_excerpt(std::string_view text, size_t at) {
+  size_t from = 0;
+  if (text.size() > EXCERPT_BYTES && at > EXCERPT_LEAD) {
+    from = utf8_char_start(text, at - EXCERPT_LEAD);
+  }
+  size_t to = text.size();
+  if (to - from > EXCERPT_BYTES) to = utf8_char_start(text, from + EXCERPT_BYTES);
+
+  std::string out;
+  if (from > 0) out += "...";
+  for (char c : text.substr(from, to - from)) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (is_control(byte)) {
+      out += "\\x" + hex_byte(byte);
+    } else {
+      out += c;
+    }
+  }
+  if (to < text.size()) out += "...";
+  return out;
+}
+
+// What to call a character that open_url refuses. The ones that come along when an address is
+// copied have names; the other control characters are given by their code.
+std::string refused_character_name(unsigned char c) {
+  switch (c) {
+    case '\t':
+      return "tab";
+    case '\n':
+      return "line feed";
+    case '\r':
+      return "carriage return";
+    case '"':
+      return "double quote";
+    default:
+      return "control character 0x" + hex_byte(c);
+  }
+}
+}  // namespace
+
+// Both refusals quote the address, so that the message alone shows what has to be corrected.
 void open_url(const std::string& url) {
   auto starts = [&](std::string_view prefix) {
     if (url.size() < prefix.size()) return false;
@@ -157,13 +231,18 @@
     return true;
   };
   if (!starts("http://") && !starts("https://")) {
-    throw std::invalid_argument("not a web address: " + url.substr(0, 200));
+    throw std::invalid_argument("not a web address: " +
+                                (url.empty() ? "(empty)" : printable_excerpt(url, 0)));
   }
   // Control characters or quotes would let the text change the shell call.
-  for (unsigned char c : url) {
+  for (size_t i = 0; i < url.size(); ++i) {
     // Read as unsigned char, since UTF-8 bytes above 0x7f would be negative in a signed char and
     // count as control characters.
-    if (c < 0x20 || c == 0x7f || c == '"') throw std::invalid_argument("bad web address");
+    const unsigned char c = static_cast<unsigned char>(url[i]);
+    if (!is_control(c) && c != '"') continue;
+    // The byte is counted from one, for people.
+    throw std::invalid_argument("bad web address: " + refused_character_name(c) + " at byte " +
+                                std::to_string(i + 1) + " of " + printable_excerpt(url, i));
   }
   open_in_shell_impl(url);
 }
